Setting up short-message arrivals treats a card that gives no answer as if it had refused the setting. MEC_InitSmsSet and MEC_SetSmsSaveLocation can then leave a working card on a plainer setting and still report success, and the log blames the card for lacking AT+CNMI. A plainer setting should be used only when the card itself turned the fuller one down; no answer should make the call fail. When both operations run at once, the location the library stores must also match the one last applied to the card. Otherwise messages arrive where nobody looks.

The set-up of arriving messages has two steps with alternatives. applySaveLocation asks for "ME" as the arrival storage when the location is 0 and goes to "SM" when that fails. MEC_InitSmsSet walks four AT+CNMI modes from the fullest to the plainest and stops at the first one that returns mec::Ok. Both fallbacks exist for cards that lack something, as the comments beside them say.

The conditions do not test for that, though. applySaveLocation checks `!result.ok() && location == 0`, and the AT+CNMI loop only compares the code from runOk with mec::Ok. A timeout, a lost port and a command that was never sent all satisfy "not ok" just as well as ERROR does. In none of those cases has the card said anything about what it supports.

Take location 0 on a card that has its own message memory but is slow at that moment. AT+CPMS="SM","SM","ME" runs into at::kSimTimeout, so result.ok() is false and the present lines go on to AT+CPMS="SM","SM","SM". If the engine still sends that command and the card has recovered, the answer is OK and the function returns mec::Ok. MEC_SetSmsSaveLocation then stores 0, the card's own choice, while new messages go to the SIM. With the new lines the first result is not a refusal, so the sequence stops there, the selection is marked unknown and the caller gets the code for the timeout.

The AT+CNMI loop has the same flaw with a quieter effect. If AT+CNMI=2,1,0,2,0 times out and AT+CNMI=2,1,0,1,0 is then accepted, the card stays on a plainer mode for no reason of its own. If none of the four gets an answer, the log says that the card takes no AT+CNMI, which nobody has established. The function then carries on to the storage selection, and if that succeeds, MEC_InitSmsSet reports success although the arrival mode was never confirmed.

at::AtResult already draws the distinction I need. answered() is true for a success and for the three error results a card can give, and false for a timeout, a lost channel and a command that was not sent. A refusal is therefore answered() combined with not ok(). I prefer this to mayBeUnknownCommand, which covers only a plain ERROR or "operation not supported". A card without a memory of its own may well answer AT+CPMS with some other numbered error, and the fallback has to keep working for it.

The cost of that choice is that a temporary error, such as a busy SIM, still counts as a refusal and still leads to the next alternative, exactly as it does now. I accept this, because telling temporary codes from lasting ones needs a table of error numbers, and the cards probably do not agree on them. The defect I am after is deciding about a card that said nothing.

Since both steps need the same rule, I want it written once. A small function runs a list of commands, fullest first, and stops at the first one that is not refused, whether that is a success or silence. It returns the last command together with its result. This also settles an oddity in applySaveLocation, where the failure code is derived with the first command even when the failing result belongs to the fallback. The two commands differ only in the arrival storage, so the code probably comes out the same today, but pairing each result with its own command removes the need for a comment that explains the mismatch.

The bookkeeping of the selected storage gets simpler as well. At present selected("SM") is called before the result is examined and is later overridden by selectionUnknown() if everything failed. I make it a plain either-or after the sequence has ended: SM is noted on success, and the selection is unknown otherwise. The command lock is held over the whole function, so an operation that takes that lock before it uses a storage sees the same final state as before. After a timeout the selection must count as unknown, because the card may have carried the command out without managing to say so.

For the arrival reports there are now three endings. If a mode is accepted, the set-up continues. If all four modes are refused, the existing log line is written and the set-up continues too, because such a card is still usable when a storage is loaded. If a mode gets no answer, MEC_InitSmsSet returns that failure, in the same way as it already does when AT+CMGF=0 fails. I considered applying the save location anyway and returning the earlier failure afterwards, but a card that has just gone silent would probably only make the caller wait through another timeout.

There is a second way for the card and the library to disagree, and it sits in the same two operations. applySaveLocation releases the command lock when it returns, and MEC_SetSmsSaveLocation stores the new location only after that. MEC_InitSmsSet, for its part, reads the stored location before applySaveLocation takes the lock. The settings page and the message window both hand these calls to askCard, so they probably can overlap on different threads.

Suppose the stored location is 0 and MEC_SetSmsSaveLocation(1) has just had "SM" accepted by the card. If MEC_InitSmsSet reads the location at that point it still gets 0 and applies "ME", after which the first call stores 1. The library then reports the SIM while the card files arrivals in its own memory. If MEC_SetSmsSaveLocation holds the lock until the location is stored, and MEC_InitSmsSet reads it under the same lock, the second operation always works from the finished state of the first.

Taking the lock in the callers is safe because commandLock() hands out a lock on a recursive mutex, so applySaveLocation can take it again on the same thread. The alternative is to move the storing into applySaveLocation, but MEC_InitSmsSet applies a location that is already stored and has nothing to store. I leave AT+CMGF and AT+CNMI outside the lock, since they select no storage and there is no reason to keep a listing waiting for them.

Callers can notice one difference: MEC_InitSmsSet and MEC_SetSmsSaveLocation may now return a failure where a later command used to hide the missing answer. Callers already have to deal with failure codes from both. I still have to check that the message window offers another attempt after a failed set-up. The command texts, their order and their timeouts are unchanged, and a card that answers every command gets the same commands and the same result as today.

A test should script the card's answers. With ERROR to the "ME" form and OK to the "SM" form, setting location 0 must succeed; with silence to the "ME" form, it must fail, the "SM" form must not be sent and the stored location must stay as it was. For AT+CNMI, a refused first mode must lead to the second one, four refusals must still end in a successful set-up, and an unanswered first mode must end the call with no further AT+CNMI. The overlap is harder to provoke, but a card that delays its AT+CPMS answer while a second thread runs MEC_InitSmsSet should show that both sides end on the same location.

@@ -15,6 +15,8 @@
 #include "platform/RecordText.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // lib().messages(), and MEC_GetFirstMessage and MEC_GetNextMessage read back from that same state.
 // MEC_InitSmsSet switches to PDU mode, sets up arrival reports and applies the save location that
 // MEC_SetSmsConfig and MEC_SetSmsSaveLocation keep in the library.
+// Where a card may lack a setting, a plainer one is tried, but only after the card itself turned the
+// fuller one down. A card that gives no answer fails the operation, since its silence says nothing
+// about what it can do.
 DeviceLibrary& lib()
 {
     return DeviceLibrary::instance();
@@ -41,36 +46,86 @@
     return queryOk(lib(), {.text = text, .timeout = timeout});
 }
 
+// The card answered the command and turned it down. False for a success, and also when no answer
+// came: a timeout, a lost port, a command that was not sent.
+bool refused(const at::AtResult& result)
+{
+    return result.answered() && !result.ok();
+}
+
+// How a list of alternative settings ended: the last command run and its result.
+struct Settled {
+    at::AtCommand command;
+    at::AtResult result;
+
+    // The failure is read by the command it belongs to.
+    MecCode code() const
+    {
+        return result.ok() ? mec::Ok : lib().failureCode(command, result);
+    }
+};
+
+// Runs the alternatives in order, the fullest first, up to the first one the card does not refuse:
+// either it took that one, or it gave no answer and the plainer ones must not be tried.
+Settled settle(const std::vector<at::AtCommand>& alternatives)
+{
+    Settled last;
+    for (const at::AtCommand& alternative : alternatives) {
+        last = {alternative, lib().run(alternative)};
+        if (!refused(last.result))
+            break;
+    }
+    return last;
+}
+
+// Selects the SIM for reading and writing, and the named storage for arriving messages; for example,
+// "ME" gives AT+CPMS="SM","SM","ME".
+at::AtCommand arrivalsTo(const char* storage)
+{
+    return {.text = std::string("AT+CPMS=\"SM\",\"SM\",\"") + storage + "\"",
+            .prefixes = {"+CPMS:"}, .timeout = at::kSimTimeout};
+}
+
 // The card's storage for arriving messages, by save location: the SIM for
 // "SIM" and for "PC" (the library moves them to the PC as they come), the
-// card memory for the card's own choice.
+// card memory for the card's own choice, or the SIM when the card refuses
+// its memory.
 MecCode applySaveLocation(std::uint8_t location)
 {
     // The lock is held until return, covering both AT+CPMS attempts and the selected() or
     // selectionUnknown() bookkeeping.
     auto guard = lib().messages().commandLock();
-    // Location 0 sends arrivals to "ME", while 1 and 2 send them to "SM"; for example, location 2
-    // gives AT+CPMS="SM","SM","SM".
-    const char* arrivals = location == 0 ? "ME" : "SM";
-    const at::AtCommand command{.text = std::string("AT+CPMS=\"SM\",\"SM\",\"") + arrivals + "\"",
-                                .prefixes = {"+CPMS:"}, .timeout = at::kSimTimeout};
-    at::AtResult result = lib().run(command);
-    // SM is noted as selected before the result is checked; if the fallback also fails,
-    // selectionUnknown() replaces that note.
-    lib().messages().selected("SM");
-    if (!result.ok() && location == 0) {
-        // A card without a memory of its own keeps them on the SIM.
-        result = lib().run({.text = "AT+CPMS=\"SM\",\"SM\",\"SM\"", .prefixes = {"+CPMS:"}, .timeout = at::kSimTimeout});
-    }
-    if (!result.ok()) {
+    // Location 0 sends arrivals to "ME", while 1 and 2 send them to "SM".
+    std::vector<at::AtCommand> storages;
+    if (location == 0)
+        storages.push_back(arrivalsTo("ME"));
+    // A card without a memory of its own keeps them on the SIM.
+    storages.push_back(arrivalsTo("SM"));
+    const Settled settled = settle(storages);
+    // Both forms select SM for reading and writing. After a failure the card may or may not have
+    // carried the command out.
+    if (settled.result.ok())
+        lib().messages().selected("SM");
+    else
         lib().messages().selectionUnknown();
-        // The code is derived with the first command even when the failing result came from the
-        // fallback.
-        return lib().failureCode(command, result);
-    }
-    return mec::Ok;
-}
-
+    return settled.code();
+}
+
+// New messages announced with +CMTI (class 0 straight with +CMT),
+// reports with +CDS; cards that lack a mode take a plainer one.
+MecCode setArrivalReports()
+{
+    std::vector<at::AtCommand> modes;
+    for (const char* cnmi : {"AT+CNMI=2,1,0,2,0", "AT+CNMI=2,1,0,1,0", "AT+CNMI=1,1,0,1,0", "AT+CNMI=1,1"})
+        modes.push_back({.text = cnmi});
+    const Settled settled = settle(modes);
+    if (refused(settled.result)) {
+        // The card turned down even the plainest mode. It is still usable, so this is no failure.
+        logDeviceEvent("the card takes no AT+CNMI: new messages are seen only when a storage is loaded");
+        return mec::Ok;
+    }
+    return settled.code();
+}
 
 }  // namespace
 
@@ -246,8 +301,11 @@
 {
     if (location > 2)
         return mec::BadArgument;
-    // The location is stored only after the card accepts it, so a refused change keeps the old
-    // value.
+    // Held until the location is stored: a location applied by another operation in between would
+    // leave the card on one and the library on the other.
+    auto guard = lib().messages().commandLock();
+    // The location is stored only after the card accepts it, so a refused or unanswered change keeps
+    // the old value.
     if (const MecCode code = applySaveLocation(location))
         return code;
     lib().messages().setSaveLocation(location);
@@ -259,20 +317,12 @@
     // PDU mode matches the pdu::encode used for sending and the card helpers' PDU handling.
     if (const MecCode code = runOk("AT+CMGF=0"))
         return code;
-    // New messages announced with +CMTI (class 0 straight with +CMT),
-    // reports with +CDS; cards that lack a mode take a plainer one.
-    bool reporting = false;
-    // The modes are tried from the fullest to the plainest, and the first one the card accepts
-    // stays in effect.
-    for (const char* cnmi : {"AT+CNMI=2,1,0,2,0", "AT+CNMI=2,1,0,1,0", "AT+CNMI=1,1,0,1,0", "AT+CNMI=1,1"}) {
-        if (runOk(cnmi) == mec::Ok) {
-            reporting = true;
-            break;
-        }
-    }
-    if (!reporting)
-        logDeviceEvent("the card takes no AT+CNMI: new messages are seen only when a storage is loaded");
-    // A card that takes no AT+CNMI only causes a log line; the result returned is that of the
-    // storage selection.
+    // A card that refuses every AT+CNMI mode only causes a log line; one that gives no answer ends
+    // the set-up here.
+    if (const MecCode code = setArrivalReports())
+        return code;
+    // The location is read under the lock that MEC_SetSmsSaveLocation holds until it has stored a
+    // new one, so a location that is just being replaced is not applied again.
+    auto guard = lib().messages().commandLock();
     return applySaveLocation(lib().messages().saveLocation());
 }
